Fix how the plan toolbar's tool row follows the wheel and the touchpad. Today any sideways share in a wheel event, even a single unit, decides the movement alone. A vertical swipe that drifts slightly therefore barely moves the row, or moves it the wrong way. Very small turns are also rounded away, so a slow swipe can leave the row standing still. The row should follow the direction in which the user mainly turns, and small turns should add up to movement. A plain notch of 120 must still move the row by 60 pixels.

The tool row scrolls sideways through a hidden horizontal scroll bar. PlanToolbar::eventFilter() catches wheel events on the viewport of m_scroll, reads angleDelta() and subtracts half of one component from the bar's value. The component is delta.x() whenever that is not zero, and delta.y() otherwise. For a mouse wheel that reports 120 on one axis this works well, but two assumptions behind it fail for finer input.

The first assumption is that a non-zero horizontal delta means the user wants to scroll horizontally. A touchpad can report both components in one event, because a finger rarely moves exactly straight. With the bar at 200 and a delta of (1, 120), the present expression takes the 1, divides it by 2 as an integer and gets 0, so the row stays at 200 although the vertical turn is worth 60 pixels. With a delta of (2, -60) it is worse: the bar goes to 199, while the vertical turn alone would have taken it to 230. The row then creeps in the opposite direction.

The second assumption is that the remainder of the division does not matter. It does not for 120, but a high-resolution device can send many events with tiny deltas. Four events of (0, 1) each give 1 / 2, which is 0, so the row never moves however long the user keeps going at that speed. Three events of (0, 3) move it by 3 pixels in total, although nine units are worth four whole pixels with one unit left over.

For the axis I compare the absolute values and take the larger component. On a tie the horizontal one wins, which keeps the present preference where neither direction dominates. A purely vertical or purely horizontal event picks the same component as before. The results differ where both components are non-zero and the vertical one is larger, and that is exactly the case that goes wrong today. With the bar at 200, (1, 120) now leads to 140 and (2, -60) leads to 230, provided the range allows it.

I considered adding the two components instead of choosing one. That would also rescue (1, 120), but a diagonal movement such as (40, -40) would cancel itself out and stop the row. Choosing the dominant axis has no such dead spot, and it stays close to the idea already in the code that one axis takes precedence over the other.

For the small turns I keep the units that do not yet make a whole pixel and add them to the next event. Integer division truncates towards zero, so the rest carries the sign of the turn and is at most one unit in either direction. Four events of (0, 1) starting from no rest then move the row by 0, 1, 0 and 1 pixels, and three events of (0, 3) move it by 1, 2 and 1. When the user reverses, the rest is simply offset by the first unit of the new direction, so it needs no special handling.

The rest has to survive between events, so it needs a place to live. A member of PlanToolbar would be the obvious one, but it would change the class declaration for a detail that only the wheel handling needs. A static variable would be shared by every open toolbar, which is wrong. A dynamic property on the scroll bar belongs to exactly one row and disappears with it, and the toolbar code already uses dynamic properties with a pv prefix. An unset property reads as 0 through toInt(), so the constructor does not have to initialise it.

I leave the rest alone when the bar reaches an end of its range. setValue() still clamps the position, and a leftover of one unit can shift later movement by one pixel at most. Rounding each event up to at least one pixel would be simpler than carrying a rest, but it would make slow swipes faster than they should be, because a single unit would then count as two.

The calculation moves into two small functions in the anonymous namespace, one that picks the axis and one that applies the event to the bar. eventFilter() keeps its condition, still returns true for a wheel event on the viewport, and still hands everything else to QWidget::eventFilter(). The comment on the hidden scroll bar has to mention that the bar now also holds the rest. std::abs for integers needs <cstdlib>.

A test should make the toolbar narrow enough to scroll, put the bar in the middle of its range and send wheel events to the viewport. It should pin down that (0, 120) moves the bar by 60, that (1, 120) does the same, that (2, -60) moves it by 30 the other way, and that four events of (0, 1) move it by 2. A horizontal delta of (120, 10) should still move it by 60, so that tilting wheels and sideways swipes stay covered.

@@ -40,6 +40,7 @@
 #include <QWheelEvent>
 #include <QWidgetAction>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +56,11 @@
 constexpr int drawerButtonRoom = 48;
 // The left sidebar's tab "Räume".
 constexpr int roomsSidebarTab = 5;
+// The wheel reports its turn in small units, 120 for one usual notch. Two of them move the tool
+// row by one pixel.
+constexpr int wheelUnitsPerPixel = 2;
+// The property of the row's scroll bar that holds the units not yet turned into a pixel.
+constexpr char wheelRestProperty[] = "pvWheelRest";
 
 // Shows the tooltip 300 ms after the pointer came in, sooner than the style's default.
 class QuickToolTip : public QObject {
@@ -116,6 +122,28 @@
     QColor c = color.toQColor();
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Returns the turn along the axis with the larger share. A touchpad often reports a little of the
+// other axis as well, and that drift must not decide where the row goes. With equal shares the
+// horizontal one counts.
+int mainWheelDelta(const QPoint& delta)
+{
+    const bool horizontal = std::abs(delta.x()) >= std::abs(delta.y());
+    return horizontal ? delta.x() : delta.y();
+}
+
+// Moves the scroll bar by one wheel event, to the left for a positive turn. The units that do not
+// fill a pixel wait on the bar for the next event, otherwise a slow swipe, which arrives as many
+// tiny turns, would be rounded away and the row would stand still.
+void scrollByWheel(QScrollBar* bar, const QPoint& delta)
+{
+    const int units = bar->property(wheelRestProperty).toInt() + mainWheelDelta(delta);
+    // Truncated towards zero, so the rest keeps the sign of the turn.
+    const int pixels = units / wheelUnitsPerPixel;
+    bar->setProperty(wheelRestProperty, units - pixels * wheelUnitsPerPixel);
+    // setValue() clamps at both ends.
+    bar->setValue(bar->value() - pixels);
 }
 
 // A menu line with a title and a subtitle, which a plain menu action cannot show.
@@ -500,7 +528,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("pv.toolbar.scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // Hidden, not gone: eventFilter() still moves the horizontal bar's value to scroll the row.
+    // Hidden, not gone: eventFilter() still moves the horizontal bar's value to scroll the row, and
+    // the bar also keeps the rest of a wheel turn that was too small for a pixel.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row grows to the viewport when there is room, where the stretch at its end takes up the
@@ -667,13 +696,10 @@
 {
     // The wheel scrolls the row sideways: it has no vertical extent to scroll.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint delta = wheel->angleDelta();
-        QScrollBar* bar = m_scroll->horizontalScrollBar();
         // One usual wheel notch of 120 moves the row by 60 pixels, to the left when turned away
-        // from the user. A horizontal delta from a touchpad or tilting wheel takes precedence, and
-        // setValue() clamps at both ends.
-        bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()) / 2);
+        // from the user. A touchpad or tilting wheel may turn on both axes at once; the larger
+        // share decides.
+        scrollByWheel(m_scroll->horizontalScrollBar(), static_cast<QWheelEvent*>(event)->angleDelta());
         return true;
     }
     return QWidget::eventFilter(watched, event);
